The held-control tests say that a control counts from the moment the vehicle is found, but they only look at its state afterwards. A throttle, brake or arrow that took effect too early would pass. The brake and left arrow are also tried in a single way: pressed before that moment and never let go, so a brake that stays stuck on would go unnoticed. Please have the tests confirm that a held control has no effect before the vehicle is found. For the brake and left arrow, also cover letting go before that moment, letting go after it, and pressing only once the vehicle is there.

The comment at the top of the file makes a claim about timing. The on-screen controls find the vehicle one second into the course, and a control already held then acts as if pressed at that moment. At 60 frames a second, that moment is about 60 frames after the load. The checks support only half of the claim, because they read the fields well after the vehicle is found and never before it.

In the throttle test, the `Gazwcisniety` dump is taken at `look`, which is `kLoad + c.down + 240`. With `kLoad` at 10 and a press 30 frames after the load, the control goes down at frame 40 and the field is read at frame 280. If `Gazwcisniety` were already true at frame 41, the test would see the same value at frame 280 and pass. The phrase "from that moment" is therefore not tested.

The brake and arrow test is thinner still. It presses `BrakeArrows` and `LeftArrow` at frame 40, never releases them, and expects `Hamulecwcisniety` and `Lewo` to be true at frame 130. Code that set both fields to true whenever the vehicle is found, whatever the player is holding, would satisfy it. So would code that remembers an early press and ignores its release. Both are plausible ways for a held-control feature to go wrong, and a stuck brake is a bad one for a player.

For the early half I add one named frame, `kBefore`, at `kLoad + 45`, which is frame 55. It lies about 15 frames before the vehicle is found, so a small shift in when the one-second wait starts should not matter. It is also late enough for a control pressed 30 frames after the load to be down already, so a false value there means that the hold is being ignored for now, not that the press has yet to happen. Both tests can share this frame, and the throttle test needs just one more dump and one more expectation.

For the brake and arrow I turn the single scenario into a small table of press frame, release frame and expected result. A negative release frame means that the control is held to the end, the same convention that `Held` uses. I do not reuse `Held` itself, because its `rides` member is about the vehicle riding 4 s after the press, while here the question is whether two input fields are on at a fixed frame. A local struct with an `acts` member says that plainly. The brake and arrow are still pressed together, so the existing combination stays covered as the first case.

The release cases sit on either side of the moment the vehicle is found. With a press at 30 and a release at 50, the controls go down at frame 40 and up at frame 60, before the vehicle is found at about frame 70, so both fields should be false at frame 130. With a release at 90, the controls are held through that moment and come up at frame 100, and both fields should again be false at frame 130. The present script has no release at all, so neither situation is exercised today. The two cases catch different faults: the first a remembered press, the second a held state that a later release fails to clear.

The last case presses at 90, when the vehicle has already been found, and holds to the end. Both fields should then be true at frame 130. It is the ordinary press that the held case is meant to match, and it shows that handling holds has not replaced normal presses. I leave out a brake press in the very frame of the lookup, since its outcome depends on the order of work within that frame and would make the table harder to read.

The new false expectations assume that `Hamulecwcisniety` and `Lewo` start out false when the course loads. Their use as pressed flags makes that very probable, but it is worth checking in the vehicle code if one of them ever fails at `kBefore`. The `release` command is already used by the throttle test for its on-screen button, so the script needs no new vocabulary.

Each brake and arrow case runs the game once in its own `TempFolder`, so no stored layout or setting leaks from one case to the next. The test therefore starts the game four times where it started it once, which seems a fair price for runs that end about two seconds into the course. Each case gets a `SCOPED_TRACE` naming its press and release frames, so a failure points to the case directly. The comment at the top should also state the two rules that are now checked: a held control does nothing until the vehicle is found, and one let go by then is not left held.

@@ -1,8 +1,9 @@
 // A control held when the vehicle becomes controllable counts from that moment: the
 // on-screen controls find the vehicle one second into the course, and a throttle, brake
 // or arrow already held then acts as if pressed at that moment, whether it is the
-// on-screen button or the key that holds it. Course 1 of the game, from the main menu of
-// a fresh data folder, at 60 frames a second.
+// on-screen button or the key that holds it. Until then a held control does nothing, and
+// one let go by then is not left held. Course 1 of the game, from the main menu of a fresh
+// data folder, at 60 frames a second.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr long kLoad = 10;  // the menu stores the first-run settings, then course 1 loads
+constexpr long kBefore = kLoad + 45;  // course 1 runs, but the vehicle is not found yet
 
 struct Held {
   const char* what;
@@ -42,6 +44,7 @@
     s.At(kLoad, "load 1");
     s.At(kLoad + c.down, (key ? "keydown " : "press ") + std::string(c.what));
     if (c.up >= 0) s.At(kLoad + c.up, (key ? "keyup " : "release ") + std::string(c.what));
+    s.At(kBefore, "dump field Player/CarController Gazwcisniety");
     const long look = kLoad + c.down + 240;
     s.At(look, "dump field Player/PhysicsBody speed").At(look, "dump field Player/CarController Gazwcisniety");
     TempFolder data;
@@ -50,6 +53,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     DumpIndex d;
     d.Index(run);
+    EXPECT_EQ(d.Field(kBefore, "Player/CarController", "Gazwcisniety"), false);
     EXPECT_EQ(d.Field(look, "Player/CarController", "Gazwcisniety"), c.rides);
     if (c.rides) {
       EXPECT_GT(d.Field(look, "Player/PhysicsBody", "speed").get<double>(), 5.0);
@@ -60,20 +64,39 @@
 }
 
 TEST(HeldControls, BrakeAndArrowsHeldBeforeTheVehicleIsFoundActOnceItIs) {
-  Script s;
-  s.At(kLoad - 1, "pref int TypSterowania 1");  // the arrow layout
-  s.At(kLoad, "load 1");
-  s.At(kLoad + 30, "press BrakeArrows").At(kLoad + 30, "press LeftArrow");
-  s.At(kLoad + 120, "dump field Player/CarUserControl Hamulecwcisniety");
-  s.At(kLoad + 120, "dump field Player/CarController Lewo");
-  TempFolder data;
-  auto file = data.Write("s.scenario", s.str());
-  GameRun run = RunGame({"--headless", "--data-dir", (data / "data").string(), "--script", file.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  DumpIndex d;
-  d.Index(run);
-  EXPECT_EQ(d.Field(kLoad + 120, "Player/CarUserControl", "Hamulecwcisniety"), true);
-  EXPECT_EQ(d.Field(kLoad + 120, "Player/CarController", "Lewo"), true);
+  struct Arrows {
+    long down, up;  // frames after the load; up < 0: held to the end
+    bool acts;      // the brake and the arrow are both on 2 s after the load
+  };
+  const Arrows cases[] = {
+      {30, -1, true},
+      {30, 50, false},  // let go before: nothing is left held
+      {30, 90, false},  // held through that moment, then let go
+      {90, -1, true},   // pressed with the vehicle already found
+  };
+  const long look = kLoad + 120;
+  for (const Arrows& c : cases) {
+    SCOPED_TRACE("down at " + std::to_string(c.down) + ", up at " + std::to_string(c.up));
+    Script s;
+    s.At(kLoad - 1, "pref int TypSterowania 1");  // the arrow layout
+    s.At(kLoad, "load 1");
+    s.At(kLoad + c.down, "press BrakeArrows").At(kLoad + c.down, "press LeftArrow");
+    if (c.up >= 0) s.At(kLoad + c.up, "release BrakeArrows").At(kLoad + c.up, "release LeftArrow");
+    for (const long frame : {kBefore, look}) {
+      s.At(frame, "dump field Player/CarUserControl Hamulecwcisniety");
+      s.At(frame, "dump field Player/CarController Lewo");
+    }
+    TempFolder data;
+    auto file = data.Write("s.scenario", s.str());
+    GameRun run = RunGame({"--headless", "--data-dir", (data / "data").string(), "--script", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    DumpIndex d;
+    d.Index(run);
+    EXPECT_EQ(d.Field(kBefore, "Player/CarUserControl", "Hamulecwcisniety"), false);
+    EXPECT_EQ(d.Field(kBefore, "Player/CarController", "Lewo"), false);
+    EXPECT_EQ(d.Field(look, "Player/CarUserControl", "Hamulecwcisniety"), c.acts);
+    EXPECT_EQ(d.Field(look, "Player/CarController", "Lewo"), c.acts);
+  }
 }
 
 }  // namespace
